When the section choice check fails for a city's track, the failure gives the seed and a count of dry candidate lists or lane mismatches, but not where on the track the fault lies. Whoever edits a track then has to replay the choice by hand to find the block. A failing city check should also say, for each fault of that run, which block it is at and which lane profiles do not fit, in track order. The existing counts and checks stay, and the reported places should themselves be tested on small hand-made tracks.

ChooseSections walks the blocks of a track and reports through ChoiceResult, which holds two integers, emptyLists and mismatches. At the moment of a fault the function knows everything about it: the block index i, the incoming lane profile cur, and either the chosen section or the profile w that it is heading for. It then keeps only an increment, and the rest is lost on return.

The city check can therefore stream nothing better than the seed. If the seed 1637 produced one mismatch, the failure would show a mismatch count of 1 where 0 is expected, followed by "seed 1637". That is enough to reproduce the run but not to correct the track, because free blocks are filled from a generator and the bad joint can lie anywhere along the walk. Someone would have to add printing to ChooseSections to learn which block to look at.

I want ChoiceResult to carry a text next to the counts, with one line per fault. A single first-fault index would be smaller, but a forced section with the wrong profile can break the joint on both sides of itself, and seeing both lines makes that pattern obvious. A vector of small records would also work, yet the only consumers are a failure message and an exact comparison in a test, and a string serves both directly. Each line begins with a line break and an indent, so it can be streamed straight after the seed, and a run without faults adds nothing to the message.

The two faults need different wording. A mismatch names the section, the profile it starts with and the profile before it. A dry list has no chosen section, so it names cur and the profile ahead. There w needs care: the condition just above treats -1 as the case where any section starting with cur will do, so printing -1 as a profile would mislead. I print "any" for it. I do not expect a dry list in that case with the present lane table, but the message should still be right if the table changes.

A concrete case is a track with section 0 at block 0, section 4 at block 1 and section 0 again at block 2. Today the result is mismatches equal to 2 and no more. With the text it also says that at block 1 section 4 starts with lane profile 4 after 3, and that at block 2 section 0 starts with lane profile 3 after 4. The repair is then clear: the track needs a transition on each side of block 1.

The dry case is less intuitive, which makes its position worth reporting. With section 4 at block 0 and section 21 at block 4, the walk does not stop at block 4. Block 1 is free and already looks ahead to section 21, whose entry profile -5 ends no section, so the list is dry at block 1. Today that gives emptyLists equal to 1; the new line says that at block 1 there is no section from lane profile 4 towards -5. The function still returns at a dry list, so that line is always the last one.

The counting, the order of the calls to next and the early return must stay as they are, because the sequence of choices for a given seed depends on them. Recording happens beside the two increments and draws no random number, so the same seeds examine the same tracks. Both expectations in the city loop stream the same text, so a dry list that follows a mismatch shows its history whichever expectation fails.

The tests should pin the exact text, since a wrong block number would be worse than none. A track with nothing forced must leave the text empty. The double mismatch fixes the order and both profile values. The combined case fixes that a mismatch comes before the dry list and that the dry line names the block where the choice stops, not the block of the forced section. None of these depends on the seed, because the faults arise from forced blocks and from a lookahead that happens before any draw.

@@ -62,10 +62,16 @@
 bool IsRare(int s) { return s >= 42 && s <= 49; }
 
 // The section choice of the track generator, as far as it depends on the
-// track file; counts empty candidate lists and lane mismatches.
+// track file; counts empty candidate lists and lane mismatches, and tells
+// the block of each.
 struct ChoiceResult {
   int emptyLists = 0;
   int mismatches = 0;
+  std::string faults;  // one indented line per fault, in track order
+
+  void AddFault(int block, const std::string& text) {
+    faults += "\n  block " + std::to_string(block) + ": " + text;
+  }
 };
 ChoiceResult ChooseSections(const TrackConfig& track, uint32_t seed) {
   auto next = [&seed]() {
@@ -96,11 +102,17 @@
       if (w == -1 || (w >= -1 && list.empty())) pass([&](int s) { return kLanes[s][0] == cur; });
       if (list.empty()) {
         ++r.emptyLists;
+        r.AddFault(i, "no section from lane profile " + std::to_string(cur) + " towards " +
+                          (w == -1 ? "any" : std::to_string(w)));
         return r;
       }
       chosen = list[size_t(next()) % list.size()];
     }
-    if (kLanes[chosen][0] != cur) ++r.mismatches;
+    if (kLanes[chosen][0] != cur) {
+      ++r.mismatches;
+      r.AddFault(i, "section " + std::to_string(chosen) + " starts with lane profile " +
+                        std::to_string(kLanes[chosen][0]) + " after " + std::to_string(cur));
+    }
     cur = kLanes[chosen][1];
   }
   return r;
@@ -135,8 +147,8 @@
     for (uint32_t s = 1; s < 40; ++s) seeds.push_back(s * 1637u);
     for (uint32_t seed : seeds) {
       ChoiceResult r = ChooseSections(t, seed);
-      EXPECT_EQ(r.emptyLists, 0) << "seed " << seed;
-      EXPECT_EQ(r.mismatches, 0) << "seed " << seed;
+      EXPECT_EQ(r.emptyLists, 0) << "seed " << seed << r.faults;
+      EXPECT_EQ(r.mismatches, 0) << "seed " << seed << r.faults;
     }
   }
 }
@@ -151,6 +163,31 @@
   EXPECT_EQ(ChooseSections(dry, 5).emptyLists, 1);
 }
 
+TEST(SectionChoiceCheck, TellsTheBlockOfEachFault) {
+  TrackConfig clean(nullptr);
+  EXPECT_TRUE(ChooseSections(clean, 5).faults.empty());
+
+  TrackConfig twice(nullptr);
+  twice.blocks[0].section = 0;
+  twice.blocks[1].section = 4;  // fits neither the block before nor the one after
+  twice.blocks[2].section = 0;
+  ChoiceResult r = ChooseSections(twice, 5);
+  EXPECT_EQ(r.mismatches, 2);
+  EXPECT_EQ(r.faults,
+            "\n  block 1: section 4 starts with lane profile 4 after 3"
+            "\n  block 2: section 0 starts with lane profile 3 after 4");
+
+  TrackConfig both(nullptr);
+  both.blocks[0].section = 4;
+  both.blocks[4].section = 21;  // block 1 already looks ahead to it and runs dry
+  r = ChooseSections(both, 5);
+  EXPECT_EQ(r.mismatches, 1);
+  EXPECT_EQ(r.emptyLists, 1);
+  EXPECT_EQ(r.faults,
+            "\n  block 0: section 4 starts with lane profile 4 after 3"
+            "\n  block 1: no section from lane profile 4 towards -5");
+}
+
 TEST_F(DemoConfigTest, EveryCityHasItsComputerDrivers) {
   for (int city = 0; city < kCityCount; ++city) {
     TrackAiConfig ai(TrackAiConfigPath(city));
